The press and sleep-floor benchmarks pool the lateness of a press's three later reports into one p99, one maximum and one count. A reader cannot tell whether the key's release, the buttons' release or the keys' release came late, and a tail at one deadline can vanish from the pooled p99. Report the median, p99 and maximum for each deadline too, keeping the existing figures.

CountLateness receives one flat vector of lateness values and derives three counters from it: late_p99_us, late_max_us and late_over_1ms. Those values belong to three different deadlines, which the comment at the top describes as the macro's second step, the release of the buttons and the release of the keys. Each deadline ends a different wait, so a delay at one of them points to a different cause than a delay at another. The pooled counters discard that distinction.

Pooling also dilutes the p99. Suppose 1,000 presses give 3,000 values, and the keys' release is 700 us late in 25 presses while every other value is 20 us. Then 2,975 of the 3,000 values are 20, so late_p99_us reads 20. late_max_us reads 700 without saying where, and late_over_1ms is 0. Taken alone, the keys' release has 25 late values in 1,000, so its p99 is 700. With the new counters, late_26ms_p99_us and late_26ms_max_us read 700, late_26ms_p50_us reads 20, and the figures for 3 ms and 16 ms stay at 20. In a second case, every press is 20, 900 and 30 us late in deadline order. Today the p99 and the maximum are both 900, which looks like a general problem, whereas the new medians of 20, 900 and 30 show a constant offset at 16 ms.

I do the split inside CountLateness, because the values already arrive there and the counters of the two benchmarks then keep the same names, so that a press figure can be compared with its floor. Passing three vectors instead would change the signature and the collection code for no extra information. The split takes every third value, starting at the index of the deadline. This is right only if both callers append one value per entry of kLaterReportsMs for each press, in that order. Their loops probably do so, but I have to check it, and I state the requirement in the function's comment because a different order would mislabel the figures without any error. The counter names come from kLaterReportsMs itself, so they follow the table if a deadline changes. The cast to int assumes whole milliseconds, which holds for 3, 16 and 26.

The three existing counters keep their names and values, so anything that compares saved results by those names still works, with nine more counters beside them. I leave late_over_1ms pooled, since a maximum per deadline already shows which one passed 1 ms. Percentile indexes into its values, so it needs at least one. The new calls need at least one complete press, while the pooled calls before them already need a non-empty vector.

A check should feed known interleaved values, such as the second case above, and expect each deadline's own figures. It should also confirm that the largest of the three new maxima equals late_max_us. The comment at the top describes what is reported, so it has to name the new counters as well.

@@ -4,8 +4,10 @@
 // thread, on the real clock. Reported as p50/p99/max over 1,000 presses, with how late the
 // later reports of each press came against their deadlines (the macro's second step 3 ms
 // after the first, the release of the buttons 10 ms after the macro's end and of the keys
-// 10 ms after that). On an idle and on a busy machine (two busy threads of normal priority
-// per core), with the threads at normal priority and with the real-time scheduling the
+// 10 ms after that), over the three deadlines together and for each alone (late_3ms_*,
+// late_16ms_* and late_26ms_*, the milliseconds since the press's first report). On an idle
+// and on a busy machine (two busy threads of normal priority per core), with the
+// threads at normal priority and with the real-time scheduling the
 // program asks for. Beside it, the floor of the machine: one thread of the same priority
 // doing nothing but sleep to the same deadlines on the same clock, and the time the
 // hypervisor took from the machine during each run.
@@ -127,12 +129,28 @@
     return values[at];
 }
 
-// How late the reports came against their deadlines, in microseconds.
+// How late the reports came against their deadlines, in microseconds: over all of them, then
+// for each deadline alone, so that a tail at one of them is neither diluted by the others nor
+// left without its place. `lateness` holds, press after press, one value for each entry of
+// kLaterReportsMs in that order.
 void CountLateness(benchmark::State& state, const std::vector<double>& lateness) {
     state.counters["late_p99_us"] = Percentile(lateness, 0.99);
     state.counters["late_max_us"] = Percentile(lateness, 1.0);
     state.counters["late_over_1ms"] = static_cast<double>(
         std::count_if(lateness.begin(), lateness.end(), [](double us) { return us > 1000; }));
+    constexpr std::size_t kDeadlines = kLaterReportsMs.size();
+    for (std::size_t k = 0; k < kDeadlines; ++k) {
+        std::vector<double> ofDeadline;
+        ofDeadline.reserve(lateness.size() / kDeadlines);
+        for (std::size_t i = k; i < lateness.size(); i += kDeadlines) {
+            ofDeadline.push_back(lateness[i]);
+        }
+        const std::string name =
+            "late_" + std::to_string(static_cast<int>(kLaterReportsMs[k])) + "ms";
+        state.counters[name + "_p50_us"] = Percentile(ofDeadline, 0.50);
+        state.counters[name + "_p99_us"] = Percentile(ofDeadline, 0.99);
+        state.counters[name + "_max_us"] = Percentile(ofDeadline, 1.0);
+    }
 }
 
 // Arguments: loaded (0, 1), realtime (0, 1).
